The 150% zoom test checks the board's grid in one direction only: it finds the lines crossed along the first row and compares their columns with the expected cell edges. A horizontal line that is a pixel off would go unnoticed, although tiles are placed by the same edges in both directions. Letters dealt to the rack are not checked at this zoom either. Please make the test cover the grid down the first column as strictly as along the first row. It should also confirm that all eight rack letters and outlines sit in their places with pictures at one and a half times the density.

The grid check takes the picture of `image_board` and walks along pixel row 30. It records each x where the line colour begins, expects ten such starts with gaps of 58 and 59, and compares each start with `artwork::boardEdge(n, 1.5)`. The walk only ever calls `board.pixel(x, 30)`, so it sees the vertical lines and nothing of the horizontal ones.

That matters because `boardEdge` serves both axes. Its header describes the result as the device pixel column or row where a grid line begins, and promises that tiles drawn at these pixels fit the cells at fractional ratios. The test confirms the column half of that promise against the drawn board and leaves the row half open. At 150% a cell is nominally 58.5 pixels, so rounding applies to the rows just as it does to the columns.

Take line 2 as an example. Its edge is 39 * 2 * 1.5 = 117, with no rounding involved. Suppose the board picture had its second horizontal line at y = 118 while the vertical one stayed at x = 117. The present lines still find 117 in `starts[1]` and pass, because no y position is ever read. With the column scanned as well, the second start down the first column is 118, which fails against 117, and the trace says that the rows are wrong.

The tile comparison after the grid check cannot be relied on to catch this. A comparison that finds its pixels through `boardEdge` proves that tiles are painted where `boardEdge` says, not that the grid lines of the picture lie there. Only a scan of the picture itself links the two, so the row direction needs the same scan as the column direction.

I could copy the loop and swap the coordinates, but then the line colour, the start condition and the three expectations would exist twice and could drift apart. I prefer a small local function, `gridStarts`, which takes the image and a direction and returns the starts. The test then runs one set of expectations for both directions. The horizontal scan keeps its meaning: it still reads pixel row 30, still begins at 1, and still counts a pixel only when it has the line colour and the one before it does not.

Beginning at 1 keeps the line at pixel 0 out of the count in both directions. The far edge needs a thought too, since the present check expects exactly ten starts and so already relies on the closing line not matching this colour along the row. I expect the same down the column, because the frame is probably drawn alike on all four sides. The scan limit becomes the height for the vertical direction, so it does not depend on the picture being square.

The other gap is the rack. The comment at the top of the file promises that every picture is drawn at the zoomed density, and a letter dealt to the rack is a picture that changes during play. Such a letter could be drawn at 100% and stretched by its label, which keeps its place and size in window units but looks blurred. A test of places alone would not notice that.

To have dealt letters without a server, I set the eight `RackImage` entries of `chat.game.rack` directly and call `render` with an empty `Outcome`. The window's header documents `render` as redrawing the view from the mirror, so this takes the ordinary path and sends no messages. Calling the private rack function is not possible, and feeding a deal message would tie a zoom test to the wire format. I fill in the home x and `kRackTop` along with the code, so the expected geometry follows from the values that the test sets.

For slot 2, with code 5 and home x 85, the letter must have the geometry (85, 483, 39, 39), a pixel ratio of 1.5, and the same image as `artwork::tile(5, 1.5)`. If it were drawn at 100%, its ratio would be 1 and the comparison would fail. The codes differ from slot to slot, so a letter shown in the wrong slot also fails. The outline of each slot must have the same geometry as its letter, a ratio of 1.5, and sides within half a pixel of 58.5, which allows for either rounding.

I compare the rack pictures themselves and not a screen grab. Slot 1 starts at window x 41, which is 61.5 device pixels, so an exact comparison on screen would test how the toolkit places a label at a half pixel. The remaining work is small: the file uses `std::vector` in the new function's signature, so it should include that header itself, and the opening comment should mention the height of the cells and the rack. Nothing in the program changes, and the expectations for the first row stay as strict as they are.

@@ -1,17 +1,36 @@
 // The main window at a zoom of 150% (the scale factor the program sets for that zoom): the same
 // layout in window units, one and a half times as many screen pixels, every picture drawn at that
-// density, the board's cells 58 or 59 pixels wide and the tiles on whole pixels of their cells.
+// density, the board's cells 58 or 59 pixels wide and high, the tiles on whole pixels of their
+// cells, and the rack's letters and outlines in their places.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <set>
+#include <vector>
 
 #include "dialogs/tdownload.h"
 #include "window/artwork.h"
 #include "window/panel_widgets.h"
 #include "window/tchat.h"
+
+namespace {
+
+// The pixels where the board's inner grid lines begin, going along the first row of cells or,
+// with `down`, down the first column. The line at pixel 0 is not counted.
+std::vector<int> gridStarts(const QImage& board, bool down) {
+  const QRgb line = qRgb(0xc2, 0x9f, 0x6c);
+  const auto at = [&](int n) { return down ? board.pixel(30, n) : board.pixel(n, 30); };
+  const int length = down ? board.height() : board.width();
+  std::vector<int> starts;
+  for (int n = 1; n < length; ++n) {
+    if (at(n) == line && at(n - 1) != line) starts.push_back(n);
+  }
+  return starts;
+}
+
+}  // namespace
 
 TEST(Zoom, At150PercentEverythingIsOneAndAHalfTimesLargerAndCrisp) {
   Tchat chat({"Ann"}, {1, 1});
@@ -49,18 +68,17 @@
     EXPECT_NEAR(p.height(), e.place.height() * 1.5, 0.5);
   }
 
-  // The ten inner grid lines along the middle of the first row, 58 or 59 pixels apart.
+  // The ten inner grid lines each way, 58 or 59 pixels apart and where the tiles expect them.
   const QImage board = chat.image_board->pixmap().toImage();
-  const QRgb line = qRgb(0xc2, 0x9f, 0x6c);
-  std::vector<int> starts;
-  for (int x = 1; x < board.width(); ++x) {
-    if (board.pixel(x, 30) == line && board.pixel(x - 1, 30) != line) starts.push_back(x);
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "rows" : "columns");
+    const std::vector<int> starts = gridStarts(board, down);
+    ASSERT_EQ(starts.size(), 10u);
+    std::set<int> sides;
+    for (std::size_t n = 1; n < starts.size(); ++n) sides.insert(starts[n] - starts[n - 1]);
+    EXPECT_EQ(sides, (std::set<int>{58, 59}));
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(artwork::boardEdge(n, 1.5), starts[n - 1]) << n;
   }
-  ASSERT_EQ(starts.size(), 10u);
-  std::set<int> widths;
-  for (std::size_t n = 1; n < starts.size(); ++n) widths.insert(starts[n] - starts[n - 1]);
-  EXPECT_EQ(widths, (std::set<int>{58, 59}));
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(artwork::boardEdge(n, 1.5), starts[n - 1]) << n;
 
   // Tiles on the board are their pictures copied pixel for pixel into their cells.
   const struct {
@@ -87,6 +105,34 @@
   }
 }
 
+TEST(Zoom, TheRacksLettersAndOutlinesAreDensePicturesInTheirPlaces) {
+  namespace client = korvel::client;
+  Tchat chat({"Ann"}, {1, 1});
+  chat.show();
+
+  // A different letter on every slot, shown the way a deal shows them.
+  const int codes[client::kRackSlots] = {1, 5, 9, 13, 17, 20, 23, 26};
+  for (int n = 0; n < client::kRackSlots; ++n) {
+    chat.game.rack[n] = {codes[n], client::kRackHome[n], client::kRackTop, true};
+  }
+  chat.render(client::Outcome{});
+
+  for (int n = 0; n < client::kRackSlots; ++n) {
+    SCOPED_TRACE(n + 1);
+    const QRect place(client::kRackHome[n], client::kRackTop, 39, 39);
+    EXPECT_EQ(chat.letter[n]->geometry(), place);
+    const QPixmap letter = chat.letter[n]->pixmap();
+    EXPECT_EQ(letter.devicePixelRatio(), 1.5);
+    EXPECT_TRUE(letter.toImage() == artwork::tile(codes[n], 1.5).toImage());
+
+    EXPECT_EQ(chat.shape[n]->geometry(), place);
+    const QPixmap outline = chat.shape[n]->pixmap();
+    EXPECT_EQ(outline.devicePixelRatio(), 1.5);
+    EXPECT_NEAR(outline.width(), 39 * 1.5, 0.5);
+    EXPECT_NEAR(outline.height(), 39 * 1.5, 0.5);
+  }
+}
+
 TEST(Zoom, TheDownloadDialogsPictureIsDrawnFromItsDenserCopy) {
   Tdownload dialog;
   const QPixmap banner = dialog.image_banner->pixmap();
